When a call into the unified-capture SDK hangs, the tests check the error text and the noted library. They do not check which scanner the call was given up in, which scanners were tested before it, or what the process keeps about the call. A hang past the first scanner and a slow call that returns in time are not exercised here either. Please cover these cases for the bound and for the operator's interrupt, so that a run cannot blame the wrong scanner or give up on a merely slow SDK unnoticed. The existing checks stay as they are.

The parameterised bound test ends its look at the note with three facts: `bCallHung` is true, `strLibrary` is the SDK's file, and `Text()` starts with the account of the hung call. That says which call hung, but not where it hung. An operator with several scanners connected needs the second fact as much as the first, because it tells which device to unplug.

The program already carries that information. `STLibraryNotLoaded` has an optional `hungIn`, documented as set when the call was given up in a device of the test's list. It holds the call, a place text and the devices tested before it. Separately, `GivenUpCalls()` keeps each call the process gave up on, with its library, entry point, text, place and whether the interrupt ended the wait. The run names these calls and cannot pass because of them, so a wrong record is a wrong report.

The place text starts with the test name the run passes through `SetTestName`. The bound test and the interrupt test set their threads, notes and interruption but no name, so a check on the place would have little to hold on to. I give both the name "UnifiedCaptureSDK Test WN10", in the form the base class documents. It does not disturb the present text checks, which look only at the call's own account or at its beginning.

For the bound test, the expected place follows from `bAtADevice`. Take the case `ZUCCreateDeviceHandle` with true. The present checks are satisfied by a note that names the call and the library, even if `hungIn` were empty or pointed at the second scanner. The new checks want `hungIn` present, its place starting with "UnifiedCaptureSDK Test WN10, device 1 of the 2 its library listed", and `vTestedBefore` empty.

Take `ZUCInitialize` with false instead. The call hangs before any scanner has been listed, so `hungIn` must have no value and the expected place is the test name alone. Comparing `hungIn.has_value()` with `bAtADevice` covers both directions in one line, and the parameter list needs no further field.

The later test of the same run is a useful second reading. Its note already has to say that the library was set aside after the hung call. The documented form of that text continues with ", in" and the place, so I also ask for the place of the first call there. Otherwise the refused test could name the right call and still leave the operator guessing where it happened.

I look at the process's record only after that later test has been refused. The refused call was never made, so the record must still hold exactly one call. Checking at this point pins down both that the hang was recorded and that the refusal did not add a second entry.

The record belongs to the process, not to one test, so its absolute size means nothing if several cases share a process. The fixture therefore remembers the size at its construction and looks only at what follows. I prefer this to calling `ForgetLibrariesSetAside()`, because that would change the state the cases run in merely to make counting easier.

The interrupt case needs the same look with one difference: `bByInterrupt` must be true there and false for the bound. That flag says whether the waiter's log has already named the call, so confusing the two could lead to a call being named twice or not at all. A shared helper that takes the entry point, the place and the flag keeps the two expectations identical in everything else.

The parameterised cases can only hang at the first scanner or before it, because `HoldCall` holds the next call of an entry point. For a hang further on, the hold has to be set in the middle of the run. `ClRunInterruption` offers a natural hook, since the test asks it before each device. A predicate that always answers false can set the hold once "ZUCDestroyHandle Dev 1" is the last call naming the first scanner. The next `ZUCCreateDeviceHandle` is then the one for the second scanner.

I add a third scanner for that case, so that one is tested, one hangs and one is left. The expected values are a place starting with "device 2 of the 3 its library listed" after the test name, one entry in `vTestedBefore`, and no SDK call that names "Dev 3". With only two scanners the hang would be at the last one, and the case would say nothing about the devices left behind. The interruption object has to be declared before the library threads, because their waiter borrows it.

The opposite error is giving up too early. For that I hold `ZUCCreateDeviceHandle` and let the same kind of predicate remove the hold file once the fake has written its ".entered" marker. The call then returns while the run still waits for it, well within the default bound of 90 s. The test must pass, report no error, leave the note empty, add nothing to the record and close both scanners. Letting the call go from the poll avoids a helper thread, which would interfere with the fixture's thread count, and avoids a fixed sleep.

The face camera case claims that no call is left hanging when the interrupt stops a held capture. Its checks look at the stop, the close and the hold file that still exists. An empty record states that claim directly, so I add it there too.

One assumption still has to be checked: the fake must accept a log query and a new hold from the run's thread while a call is on the library's thread. It probably does, since the present checks already read the log while a call is held. Nothing in the program itself has to change, as every value I expect is documented by the headers the tests already use.

@@ -23,6 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUnifiedCaptureLibrary = "libzelmorixunifiedcapturesdk.so";
+// What the run calls the test: a call given up on is named with it.
+constexpr const char* kTestName = "UnifiedCaptureSDK Test WN10";
 
 class PluginHungCallThreads : public PluginTestFixture
 {
@@ -52,9 +54,29 @@
         return it == vCalls.end() ? std::vector<std::string>{} : std::vector<std::string>(it, vCalls.end());
     }
 
+    // The calls given up on since this test began; the process keeps those of earlier tests as well.
+    std::vector<STGivenUpCall> GivenUpHere() const
+    {
+        const std::vector<STGivenUpCall> vCalls = GivenUpCalls();
+        return std::vector<STGivenUpCall>(vCalls.begin() + static_cast<std::ptrdiff_t>(m_nGivenUp), vCalls.end());
+    }
+
+    // The test gave up on one call, of strEntry, made at a place that starts with strWhere.
+    void ExpectOneGivenUp(const std::string& strEntry, const std::string& strWhere, bool bByInterrupt) const
+    {
+        const std::vector<STGivenUpCall> vCalls = GivenUpHere();
+        ASSERT_EQ(vCalls.size(), 1u);
+        EXPECT_EQ(vCalls[0].strLibrary, kUnifiedCaptureLibrary);
+        EXPECT_EQ(vCalls[0].strCall, strEntry);
+        EXPECT_TRUE(vCalls[0].strText.starts_with(strEntry + " of " + kUnifiedCaptureLibrary)) << vCalls[0].strText;
+        EXPECT_TRUE(vCalls[0].strWhere.starts_with(strWhere)) << vCalls[0].strWhere;
+        EXPECT_EQ(vCalls[0].bByInterrupt, bByInterrupt);
+    }
+
     const std::filesystem::path hold = output.Path() / "hold";
 
 private:
+    const std::size_t m_nGivenUp = GivenUpCalls().size();
     const std::size_t m_nThreads = ThreadCount();
 };
 
@@ -80,6 +102,7 @@
     std::optional<STLibraryNotLoaded> notLoaded;
     {
         ClScannerDiagnosticWN10Plugin test(&log, output.Folder(), Context());
+        test.SetTestName(kTestName);
         test.SetLibraryThreads(&threads);
         test.SetFoundDeviceList(&found);
         test.SetLibraryNotLoadedNote(&notLoaded);
@@ -103,6 +126,15 @@
     EXPECT_TRUE(notLoaded->bCallHung);
     EXPECT_EQ(notLoaded->strLibrary, kUnifiedCaptureLibrary);
     EXPECT_TRUE(notLoaded->Text().starts_with(strText)) << notLoaded->Text();
+    // The note tells the scanner the call was given up in, when there was one.
+    const std::string strWhere =
+        kTestName + std::string(testCase.bAtADevice ? ", device 1 of the 2 its library listed" : "");
+    EXPECT_EQ(notLoaded->hungIn.has_value(), testCase.bAtADevice);
+    if (notLoaded->hungIn.has_value()) {
+        EXPECT_TRUE(notLoaded->hungIn->strCall.starts_with(strText)) << notLoaded->hungIn->strCall;
+        EXPECT_TRUE(notLoaded->hungIn->strWhere.starts_with(strWhere)) << notLoaded->hungIn->strWhere;
+        EXPECT_TRUE(notLoaded->hungIn->vTestedBefore.empty());
+    }
 
     // The next family's test of the run meets the SDK still given up on.
     const std::size_t nCalls = fake.CallLog().size();
@@ -118,6 +150,9 @@
     // It made no call: it says the SDK was set aside, and after which call.
     EXPECT_TRUE(laterNote->Text().starts_with(kUnifiedCaptureLibrary + std::string(" was set aside after ") + strText))
         << laterNote->Text();
+    EXPECT_NE(laterNote->Text().find(", in " + strWhere), std::string::npos) << laterNote->Text();
+    // The refused call was never made: the record still holds the first one alone.
+    ExpectOneGivenUp(testCase.szEntry, strWhere, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldCalls, PluginHungCallBoundThreads,
@@ -136,6 +171,7 @@
     const ClRunInterruption interruption([&entered] { return std::filesystem::exists(entered); });
     {
         ClScannerDiagnosticWN10Plugin test(&log, output.Folder(), Context());
+        test.SetTestName(kTestName);
         test.SetInterruption(&interruption);
         EXPECT_THROW(test.Run(), ClRunInterruption::STInterrupted);
     }
@@ -146,6 +182,75 @@
         << vErrors[0];
     EXPECT_EQ(CallsFromTheHeldOne("ZUCCreateDeviceHandle"), std::vector<std::string>{"ZUCCreateDeviceHandle held"});
     EXPECT_TRUE(std::filesystem::exists(hold)) << "the test waited for the held call";
+    ExpectOneGivenUp("ZUCCreateDeviceHandle", kTestName + std::string(", device 1 of the 2 its library listed"), true);
+}
+
+// A call given up at the second of three scanners: the first one was tested and closed and is noted as
+// such, the second is named with the call, and the third is never opened.
+TEST_F(PluginHungCallThreads, ACallGivenUpAtTheSecondScannerNotesTheFirstAsTested)
+{
+    AddDevice(ZUCDeviceFilter(ZELMORIX_VID, 0x0034), "Dev 3");
+    // Asked before each device: sets the hold once the first scanner's close was called, never interrupts.
+    bool bHoldSet = false;
+    const ClRunInterruption interruption([this, &bHoldSet] {
+        if (!bHoldSet) {
+            const std::vector<std::string> vCalls = DeviceCalls("Dev 1");
+            if (!vCalls.empty() && vCalls.back() == "ZUCDestroyHandle Dev 1") {
+                fake.HoldCall("ZUCCreateDeviceHandle", hold);
+                bHoldSet = true;
+            }
+        }
+        return false;
+    });
+    ClLibraryThreads threads(300ms);
+    std::optional<STLibraryNotLoaded> notLoaded;
+    {
+        ClScannerDiagnosticWN10Plugin test(&log, output.Folder(), Context());
+        test.SetTestName(kTestName);
+        test.SetLibraryThreads(&threads);
+        test.SetInterruption(&interruption);
+        test.SetLibraryNotLoadedNote(&notLoaded);
+        EXPECT_EQ(test.Run(), eDiagFailed);
+    }
+    ASSERT_TRUE(bHoldSet) << "the first scanner was never closed";
+    EXPECT_EQ(CallsFromTheHeldOne("ZUCCreateDeviceHandle"), std::vector<std::string>{"ZUCCreateDeviceHandle held"});
+    EXPECT_TRUE(DeviceCalls("Dev 3").empty()) << "the third scanner was opened";
+    const std::string strWhere = kTestName + std::string(", device 2 of the 3 its library listed");
+    ASSERT_TRUE(notLoaded.has_value());
+    ASSERT_TRUE(notLoaded->hungIn.has_value());
+    EXPECT_TRUE(notLoaded->hungIn->strWhere.starts_with(strWhere)) << notLoaded->hungIn->strWhere;
+    EXPECT_EQ(notLoaded->hungIn->vTestedBefore.size(), 1u);
+    ExpectOneGivenUp("ZUCCreateDeviceHandle", strWhere, false);
+}
+
+// A call that is held for a while but comes back within the bound is not given up on: the test goes on
+// with both scanners and passes.
+TEST_F(PluginHungCallThreads, ACallThatComesBackWithinTheBoundLetsTheTestGoOn)
+{
+    fake.HoldCall("ZUCCreateDeviceHandle", hold);
+    const std::filesystem::path entered = hold.string() + ".entered";
+    // Asked while the run waits for the call: lets the call go once it is held, never interrupts.
+    const ClRunInterruption interruption([this, &entered] {
+        if (std::filesystem::exists(entered))
+            std::filesystem::remove(hold);
+        return false;
+    });
+    std::optional<STLibraryNotLoaded> notLoaded;
+    {
+        ClScannerDiagnosticWN10Plugin test(&log, output.Folder(), Context());
+        test.SetInterruption(&interruption);
+        test.SetLibraryNotLoadedNote(&notLoaded);
+        EXPECT_EQ(test.Run(), eDiagPassed);
+    }
+    EXPECT_FALSE(CallsFromTheHeldOne("ZUCCreateDeviceHandle").empty()) << "the call was never held";
+    EXPECT_TRUE(Lines("Error: ").empty()) << Lines("Error: ").front();
+    EXPECT_FALSE(notLoaded.has_value());
+    EXPECT_TRUE(GivenUpHere().empty());
+    for (const std::string strName : {"Dev 1", "Dev 2"}) {
+        const std::vector<std::string> vCalls = DeviceCalls(strName);
+        ASSERT_FALSE(vCalls.empty()) << strName;
+        EXPECT_EQ(vCalls.back(), "ZUCDestroyHandle " + strName);
+    }
 }
 
 // A face camera captures without a trigger; a capture held by the device ends when the interrupt
@@ -172,6 +277,7 @@
     EXPECT_EQ(std::vector<std::string>(vCalls.end() - 2, vCalls.end()),
               (std::vector<std::string>{"ZUCStopCapture Cam 1", "ZUCDestroyHandle Cam 1"}));
     EXPECT_TRUE(std::filesystem::exists(hold)) << "the stop waited for the device's hold to end";
+    EXPECT_TRUE(GivenUpHere().empty()) << "a call was given up on";
 }
 
 } // namespace
